The start-up damage tests stop at the first window over a damaged file. They do not check what the next start does with the files left behind, or whether a file kept from earlier damage survives when its name is wanted again. Users rely on the kept file to recover their setup, so both matter.

Please cover a second start after damaged settings and after a damaged database. It must not report the damage again, must set nothing further aside and must leave the kept file unchanged. Also cover, for both files, names that are already taken by earlier kept files.

The class comment describes the present scope: a damaged file goes in, one window is built over it, and the test looks at what the user is left with. The settings test ends with `QCOMPARE(warnings(), 1)` after a 50 ms wait, and the database test ends by looking for "] Application opened" in the log. Both stop while the first window is still alive. The promise to the user lasts longer than that, because the kept file is only useful if it is still there on the next day.

Two things can go wrong after those last checks. A second start could report the same damage again, or set another file aside although nothing new is broken. A second case of damage could also want a name that an earlier kept file already has, and overwriting that file would destroy the copy the user was told about. Neither situation is exercised by these tests, so I want both pinned down here.

For the second start I extend the two existing damage tests and do not write separate ones. At their end they already have the state I need: a saved settings file or a fresh database, a kept file, and its announced name in `match.captured(1)`. A separate test would have to repeat all of that setup first. Extending them also means that every data row gets the second start, including the truncated database.

Restarting needs some care with object lifetime. Writing `window = make_window(quiet)` over a live window builds the new one before the old one is destroyed, so for a moment two windows would share the same database file. The `restart` helper therefore calls `window.reset()` first. It then calls `config::reset_app_paths_for_tests()`, which by its own description forgets an unusable settings file seen by an earlier load. A real second process would know nothing of that file either, so this is what makes the second window a fair stand-in for a new start.

After damaged settings, the restart reads the file that the save has just written. I expect no warnings, and I also expect the window to stay hidden, because the last test in this file treats a quiet start over good settings that way. The first window has one warning in its list. The second has its own fake dialogs, so its count starts at zero and the check concerns that start alone.

I also compare the list of set-aside files with the one announced name, before and after the restart. This closes a small hole for the row with empty content. The test reader returns empty bytes for a file it cannot read, so for that row a byte comparison gives the same result whether the kept file is empty or missing. With `kept_files()`, a missing file gives an empty list, which differs from a list holding the announced name, and the check fails as it should.

The database test needs slightly weaker wording in two places. `open_or_replace_damaged` is documented to rename side files as well, so I cannot assume that exactly one name is present. I check that the announced name is in the list and that the whole list is the same after the restart. That still catches a second start that sets the new database aside.

The second place is the warning count. The account in that test has only an id and a label, and a later start might have something to say about its connection. That is a different subject, and I have not confirmed how the program handles it. So `warnings()` gets an optional `beginning`, and the database restart counts only texts that start with "The sync database could not be read: ". With no argument, the empty beginning matches every text, so the existing calls still count all warnings.

The restart is also a good moment to look at `adopting_accounts()` again. The first window lists `account-0000000a`, and the adoption is meant to last until a first full scan has been queued and its queue has drained. Nothing here starts monitoring, so the second window must still list the same account. If the mark lived only in memory, the first check would pass and the second would fail, and later uploads could create second copies on Drive.

For the taken names, the rule is already documented in `free_aside_path`: the stamp is local time to the second, and "-2", "-3" and so on follow when the name is taken. Producing a collision through two real cases of damage would need both to fall into the same second, which makes a flaky test. Calling `free_aside_path` directly would be simple, but it would not show that the start-up and the save use its result. I prefer to occupy the names beforehand and run the real window.

So `take_aside_names` writes one file for each second of the next two minutes, starting from the current one. Suppose the test starts on 4 March 2025 at 10:15:07. It then creates `settings.json.unreadable-20250304-101507`, `settings.json.unreadable-20250304-101508` and so on, and each file holds its own name as content. If the window reads the damaged settings at 10:15:08, the plain name is taken and the log line has to announce `settings.json.unreadable-20250304-101508-2`. Two minutes is far more than the start should need, and 120 tiny files cost little.

The new test then compares the damaged bytes with the announced file and every earlier file with its own name. Distinct contents matter here, because a swap between two earlier files would otherwise go unnoticed. Settings are moved only by the next save, so the test saves the window's record before it looks. For the database row that save only writes the settings again, which does no harm and keeps the body of the test free of a branch.

The two rows differ in the kind of start: quiet for settings and normal for the database. I keep it that way because I do not want this test to depend on how a quiet start treats a damaged database, which is a separate question. Both rows first write settings with one account, and the settings row then replaces that file with 9000 bytes of `'\x5a'`. Those bytes are neither JSON nor an SQLite file, so one constant serves both rows.

Beyond the tests, the class comment has to mention the second start and the taken names, since it lists what the class covers. `QDateTime` gets its own include because the stamps are computed with it. The existing checks all stay as they are, and the new ones follow them, so a failure in the first start is still reported by the check that reports it today. No production code is involved.

@@ -2,6 +2,7 @@
 // once, and keeps the damaged file for the user.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -18,7 +19,10 @@
 // exactly one warning, matches the line in activity.log, takes the announced name of the kept file
 // from that line and compares that file byte for byte with what was written. The two files differ
 // in timing: damaged settings stay in place until the next save, while a damaged database is set
-// aside during start-up. A last test confirms that a good settings file causes no warning.
+// aside during start-up. Both tests then start a second window over what the first one left, which
+// must not report the damage again. Another test takes the names that a kept file would get first
+// and checks that the files already there survive. A last test confirms that a good settings file
+// causes no warning.
 class StartupDamageTest : public QObject {
     Q_OBJECT
 private:
@@ -45,9 +49,41 @@
         file.write(content);
     }
 
-    int warnings() const {
-        return static_cast<int>(std::count_if(dialogs_->asked.begin(), dialogs_->asked.end(),
-                                              [](const auto& a) { return a.kind == "warning"; }));
+    // Starts the program again over the files that the window leaves behind.
+    void restart(std::unique_ptr<MainWindow>& window, bool quiet) {
+        // The old window has to go first: a plain assignment would destroy it only after the new
+        // one was built over the same database.
+        window.reset();
+        // A new process knows nothing of the damage that an earlier load has seen.
+        config::reset_app_paths_for_tests();
+        window = make_window(quiet);
+    }
+
+    // The names of all files set aside so far, sorted.
+    QStringList kept_files() const {
+        return QDir(env_.app_dir())
+            .entryList({QStringLiteral("*.unreadable-*")}, QDir::Files, QDir::Name);
+    }
+
+    // Takes every name that `name` would first be set aside under during the next two minutes, as
+    // if it had been damaged before. Each file holds its own name, so that no two are alike.
+    QStringList take_aside_names(const QString& name) {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList taken;
+        for (int second = 0; second < 120; ++second) {
+            const QString stamp = now.addSecs(second).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            taken << name + QStringLiteral(".unreadable-") + stamp;
+            write_app_file(taken.back(), taken.back().toUtf8());
+        }
+        return taken;
+    }
+
+    // Counts the warnings whose text starts with `beginning`; without one, all of them.
+    int warnings(const QString& beginning = {}) const {
+        return static_cast<int>(std::count_if(
+            dialogs_->asked.begin(), dialogs_->asked.end(), [&beginning](const auto& a) {
+                return a.kind == "warning" && a.text.startsWith(beginning);
+            }));
     }
 
     QString log() const { return QString::fromUtf8(testing::read_file(app_file("activity.log"))); }
@@ -127,6 +163,16 @@
         // Gives a second warning, from the save or from a late event, time to show up.
         QTest::qWait(50);
         QCOMPARE(warnings(), 1);
+
+        // The next start reads the file just saved, so it has nothing to report and stays hidden.
+        // The list of names also tells an empty kept file from a missing one.
+        QCOMPARE(kept_files(), QStringList{match.captured(1)});
+        restart(window, true);
+        QTest::qWait(50);
+        QCOMPARE(warnings(), 0);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(kept_files(), QStringList{match.captured(1)});
+        QCOMPARE(testing::read_file(app_file(match.captured(1))), content);
     }
 
     void damaged_database_is_kept_aside_and_replaced_data() {
@@ -173,6 +219,54 @@
         QCOMPARE(window->engine().database()->adopting_accounts(),
                  std::vector<std::string>{"account-0000000a"});
         QVERIFY(log().contains("] Application opened"));
+
+        // The next start opens the new database and sets nothing further aside. Side files may have
+        // been kept too, so the whole list is compared with the one from before.
+        const QStringList kept = kept_files();
+        QVERIFY(kept.contains(match.captured(1)));
+        restart(window, false);
+        QTest::qWait(50);
+        QCOMPARE(warnings(QStringLiteral("The sync database could not be read: ")), 0);
+        QCOMPARE(kept_files(), kept);
+        QCOMPARE(testing::read_file(app_file(match.captured(1))), damaged);
+        // No scan has run, so the account must still be adopting after the restart.
+        QCOMPARE(window->engine().database()->adopting_accounts(),
+                 std::vector<std::string>{"account-0000000a"});
+    }
+
+    void earlier_kept_files_are_not_overwritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("quiet");
+        // Each file meets the kind of start that its own test above uses.
+        QTest::newRow("settings") << QStringLiteral("settings.json") << true;
+        QTest::newRow("database") << QStringLiteral("sync.sqlite3") << false;
+    }
+
+    // Damage can strike twice: the later kept file must not replace an earlier one.
+    void earlier_kept_files_are_not_overwritten() {
+        QFETCH(QString, name);
+        QFETCH(bool, quiet);
+        write_app_file(QStringLiteral("settings.json"),
+                       "{\"accounts\": [{\"id\": \"account-0000000a\", \"label\": \"me\"}]}");
+        // Neither JSON nor an SQLite file. In the settings row it replaces the file above.
+        const QByteArray damaged(9000, '\x5a');
+        write_app_file(name, damaged);
+        const QStringList taken = take_aside_names(name);
+
+        auto window = make_window(quiet);
+        QTRY_COMPARE(warnings(), 1);
+        // The plain name is taken whatever the second, so the announced one carries a number.
+        const QRegularExpression line(QStringLiteral(" as (") + QRegularExpression::escape(name) +
+                                      QStringLiteral("\\.unreadable-\\d{8}-\\d{6}-2) "));
+        const auto match = line.match(log());
+        QVERIFY2(match.hasMatch(), qPrintable(log()));
+        // Damaged settings are moved only by this save; a damaged database has moved already.
+        config::Settings settings = window->settings();
+        config::save_settings(settings);
+        QCOMPARE(testing::read_file(app_file(match.captured(1))), damaged);
+        for (const QString& earlier : taken) {
+            QCOMPARE(testing::read_file(app_file(earlier)), earlier.toUtf8());
+        }
     }
 
     void good_files_show_no_box() {
